The print tests try a text too long for its cell only on 別表二, in an address and the company name. The names a filer types into the rows of 別表四, 別五（一） and 別表六 stand in low, narrow cells, and no test shows what happens when such a name cannot fit even at 6 pt. Cover one such row on each of these three pages. The part that prints should be the start of the name and stay inside its cell, clear of rules and other texts, and the warning box should name the page and the text. Otherwise a name could be cut silently or run over its neighbours.

The existing test for texts that cannot fit builds a 200-character string from longAddresses and puts it into sched2Texts[7] and companyTexts[2]. It then prints 別表二 and checks that the warning box holds the page's caption and the first 30 characters of the string. That covers an address and the company name on one page. The row names of 別表四 and 別五（一） and the issue names of 別表六 go through none of this, although a filer types them just as freely.

These cells are worth their own check because they leave less room than those of the address and the company name. On 別表四 the row name starts at 37 mm and its cell ends at 67 mm, in a row 6 mm high. A full-width character at 6 pt is about 2.1 mm wide, so a line holds at most 14 of them and two lines hold 28. On 別表六 the issue name runs from 33 mm to 66 mm, at most 15 characters a line, in a row only 5 mm high. If the fitting goes wrong at its limit, it probably shows here first, as ink on a rule or as two lines that run into each other.

Take the 200-character text as line 9's name on 別表四. With the present tests nothing puts such a text into schedule4RowNames, so a regression that dropped the warning or let the text run past 67 mm there would pass this test unnoticed. With the new test, the printed pieces joined in order must be a beginning of the text, longer than 10 characters and shorter than 200. Their ink must lie inside the rectangle from (33, 102) to (67, 108), and the box must contain 別表四：「 followed by the first 30 characters and …」.

I considered adding more cells to the existing test, but it prints a single page and expects exactly one box that speaks of 別表二. Folding other pages into it would blur that expectation. A separate test with one row per page keeps each case self-contained. Each row starts from a fresh longTextCompany() with one name replaced. The other texts of that company are of realistic lengths and are meant to print whole, so the one box should be about the replaced name alone. The two tests do share the oversized string, so I move its construction into tooLongText() near the top; the first test still asserts that its length is 200.

The pieces have to be picked out with care. A cell could also hold something the form itself prints, and appending that to the joined text would make the prefix check fail for the wrong reason. I therefore take only texts that start at the row's own x and whose ink meets the cell. Both lines of a text broken in two start at that x, so nothing of the name is lost. If the page moved the name elsewhere, the joined text would come out empty and the length check would fail.

The lower bound of 10 characters is deliberately loose. The fitting may end a line early to break at a sensible place, so the exact count depends on where it finds one, and pinning it would tie the test to the wording of the sample addresses. The bound still catches a name reduced to a stub. The upper bound shows that the text really was cut, which is what makes the warning box meaningful.

For the layout faults I look only at those that involve the cut name, and I count only ink on a rule's stroke. The required gap between ink and rule is stricter, and these low rows may not leave it for every text. Containment in the cell is checked separately, so a name that leaves its cell still fails. Overlap with any other text, including the name's own second line, is still reported.

All three pages print within one test, so the warning boxes accumulate in svc.boxes. I note the count before each page, require it to be unchanged until the action ends, and then require exactly one more. Each page is also rendered to a PDF under its own name, as the 別表二 case does, so the cut can be inspected by eye. The comment at the head of the file promises that every text prints whole, so it should also mention the texts that cannot.

@@ -1,5 +1,6 @@
 // The self-drawn pages with the widest figures their cells can be given and with long names: every figure and text
-// printed whole, at 6 pt or more, its ink clear of the page's rules and of every other text.
+// printed whole, at 6 pt or more, its ink clear of the page's rules and of every other text. A text that cannot fit
+// its cell even so prints its start inside the cell, and the print box says so.
 
 #include "core/numbers.h"
 #include "print/pages.h"
@@ -28,6 +29,12 @@
 constexpr std::int32_t widths[] = {4444444, -4444444, 444444444, -444444444, largest, smallest};
 
 const QString longCompanyName = QStringLiteral("株式会社東京千代田丸の内総合商事");
+
+// 200 characters: far more than the cells it is tried in hold on two lines at 6 pt.
+QString tooLongText() {
+    const QString once = longAddresses.join(QString());
+    return (once + once).left(200);
+}
 
 // One printing of a page: its button, the print data, how many figures of a million or more it shows and the
 // values they may be.
@@ -370,7 +377,7 @@
 
 TEST_F(FiguresInCells, ATextTooLongForItsCellKeepsInsideItAndThePrintBoxNamesThePage) {
     PrintData d = longTextCompany();
-    const QString address = (longAddresses.join(QString()) + longAddresses.join(QString())).left(200);
+    const QString address = tooLongText();
     ASSERT_EQ(address.size(), 200);
     d.sched2Texts[7] = address; // row 2's address
     d.companyTexts[2] = address;
@@ -402,5 +409,51 @@
     EXPECT_FALSE(renderPage(QStringLiteral("別表二"), d, QStringLiteral("long-text-cut-別表二")).isEmpty());
 }
 
+TEST_F(FiguresInCells, ARowNameTooLongForItsCellKeepsInsideItAndThePrintBoxNamesThePage) {
+    const QString text = tooLongText();
+    PrintData four = longTextCompany(), fiveOne = longTextCompany(), six = longTextCompany();
+    four.schedule4RowNames[1] = text;      // line 9
+    fiveOne.schedule5_1RowNames[1] = text; // row 19
+    six.schedule6Texts[1] = text;
+    struct CutRow {
+        QString caption;
+        PrintData data;
+        double x; // where the page starts the name
+        Page::TextBox cell;
+    };
+    CutRow rows[] = {{QStringLiteral("別表四"), four, 37, {33, 102, 67, 108}},
+                     {QStringLiteral("別五（一）"), fiveOne, 28, {25, 156, 61, 162}},
+                     {QStringLiteral("別表六"), six, 33, {31, 98, 66, 103}}};
+    for (CutRow &row : rows) {
+        SCOPED_TRACE(row.caption.toStdString());
+        const std::size_t before = svc.boxes.size();
+        PrintJobLog job;
+        reportingPrintFailures([&] {
+            PageState state;
+            job = recordPage(row.caption, row.data, state);
+            EXPECT_EQ(svc.boxes.size(), before); // not before the action ends
+        });
+        ASSERT_TRUE(job.ended());
+        const QRectF room(QPointF(row.cell.left, row.cell.top), QPointF(row.cell.right, row.cell.bottom));
+        const auto ofName = [&](const PrintOp &t) { return near(t.x, row.x) && room.intersects(inkRect(t)); };
+        QString printed;
+        for (const PrintOp &t : job.texts())
+            if (ofName(t)) {
+                EXPECT_TRUE(room.contains(inkRect(t))) << t.text.toStdString();
+                EXPECT_GE(t.size, 6);
+                printed += t.text;
+            }
+        EXPECT_TRUE(text.startsWith(printed)) << printed.toStdString();
+        EXPECT_GT(printed.size(), 10);
+        EXPECT_LT(printed.size(), text.size());
+        const QStringList faults = layoutFaults(job, ofName, marks, {}, false);
+        EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+        ASSERT_EQ(svc.boxes.size(), before + 1);
+        EXPECT_TRUE(svc.boxes[before].prompt.contains(QStringLiteral("%1：「%2…」").arg(row.caption, text.left(30))))
+            << svc.boxes[before].prompt.toStdString();
+        EXPECT_FALSE(renderPage(row.caption, row.data, QStringLiteral("long-text-cut-%1").arg(row.caption)).isEmpty());
+    }
+}
+
 } // namespace
 } // namespace hz::test
